The worker pool promises that jobs waiting for a thread are taken by priority, highest first, yet its tests submit each job at priority 2, so a pool that ignored priorities would still pass. Please have the tests pin down the order in which queued jobs of different priorities run when a thread becomes free. They should also show that a job goes to the thread that became idle last at every priority, and that a lowest-priority job still gets a thread when all the threads are waiting for it. The existing checks must remain.

WorkerPool::submit takes a priority from 0 (lowest) to kPriorities - 1 (highest), and the header says that jobs which find no idle thread wait in queues, higher priorities taken first. The tests never exercise that argument. runOne passes a literal 2, and so do both submissions of the awaited job in AJobEveryThreadWaitsForStillGetsAThread. If the pool put all waiting jobs into a single queue, or scanned its queues from the wrong end, these checks would not notice, because one priority has nothing to be ordered against.

The main need is therefore a test in which jobs of different priorities really wait at the same time. That is only possible when no thread is idle and none may start. The header sets the limit at kMaxThreads, which is 64, as long as no thread is inside a BlockedScope. I hold exactly that many threads with jobs that wait on a condition variable, and deliberately use no BlockedScope, since such a scope would allow further threads to start and take the queued jobs early.

Releasing all the held threads at once would make the result useless. Up to 64 threads would then race for ten jobs, and the order in which the jobs record themselves would depend on the scheduler even if the pool took them correctly. So just one held job may end at first. Its thread is the only free one, it runs the queued jobs one after the other, and the recorded order is the order in which the pool hands them out. The other 63 threads stay held until all ten jobs have run or the bounded wait gives up.

The order of submission matters as well. I submit priorities 0, 1, 2, 3, 4 and then 0, 1, 2, 3, 4 again. The expected record is 4, 4, 3, 3, 2, 2, 1, 1, 0, 0. A pool that ignored priorities and served jobs first in, first out would record 0, 1, 2, 3, 4, 0, 1, 2, 3, 4, and one that served the newest first would record 4, 3, 2, 1, 0, 4, 3, 2, 1, 0. Both fail. Submitting the jobs in pairs, 0, 0, 1, 1 and so on, would be weaker, because a plain newest-first queue would then give the expected result by accident.

I record only the priority of each job and not which of the two equal ones ran first. The header promises an order between priorities, but says nothing explicit about jobs of the same priority. The pool keeps a deque per priority, so first in, first out is probably what happens, but a test should not turn that inference into a requirement.

The second gap concerns idle threads. The header says that a job submitted while threads are idle goes to the thread that became idle last, with no exception for priority. The loop in the idle-order test checks this with eight calls of runOne(pool), all at priority 2. I give runOne a priority parameter that defaults to 2, so a call without the argument does what it does today, and let the loop run through the priorities.

For that loop I use 2 * WorkerPool::kPriorities iterations with i % WorkerPool::kPriorities as the priority. With five priorities that makes ten jobs instead of eight, so the check gets longer, not shorter. At i = 3 the present lines submit at priority 2, while the new ones submit at priority 3. At i = 5 the priority returns to 0 right after a job of priority 4, so the step down from highest to lowest is covered too. The expected thread is still first in each iteration.

The third gap is in the test where all threads wait for a job that has none. The rule that a thread starts for such a job must not depend on how urgent the job is, and the lowest priority is where a mistake would hurt most, since the waits end only when that job runs. I add a priority field to Case, keep the two present cases at 2, and add the same two situations at priority 0. Under the present lines the case queued before the waits calls submit(job, 2) only; under the new ones it runs once with 2 and once with 0.

I considered looping over all five priorities there as well. Each case occupies 64 threads and lets all of them enter a BlockedScope, so ten cases would cost noticeably more while saying little beyond what the lowest priority says. Replacing the present value by 0 would be cheaper still, but it would drop a check that exists today. Four cases seem the right balance.

The new test has to behave well when it fails, because the pool is shared by the whole process and a stranded job would keep it from ever being idle again. For that reason the checks made before the held jobs are released are EXPECT and not ASSERT: a fault is reported, and the code still goes on to set mayEnd to kHeld. The waits in the test body are bounded by 20 seconds, like the one already used for the blocked case. The state lives in a shared_ptr, so jobs that outlast a failed assertion still refer to valid memory.

Before the one thread is let go, the test also checks that nothing has run yet. Together with the check that threadCount() equals kMaxThreads, this shows that the ten jobs were really queued, and not handed to a thread that the test does not know about. Without it, a pool that started too many threads might fail only on the order, which would point at the wrong cause.

Nothing in the pool itself has to change, and no new include is needed, because std::vector, std::shared_ptr and the condition variable are already used here. The final comparison indexes the record only after its size has been asserted, and computes the expected priority as kPriorities - 1 - i / 2. For i = 0 and i = 1 that is 4, and for i = 8 and i = 9 it is 0, so a mismatch names the exact position that went wrong.

@@ -24,8 +24,9 @@
     return pool.isIdle();
 }
 
-// Runs one job on the pool and answers the thread it ran on once the pool is idle again.
-std::thread::id runOne(WorkerPool& pool) {
+// Runs one job of the priority on the pool and answers the thread it ran on once the pool is idle
+// again.
+std::thread::id runOne(WorkerPool& pool, size_t priority = 2) {
     std::mutex mutex;
     std::condition_variable done;
     std::thread::id ranOn;
@@ -37,7 +38,7 @@
             finished = true;
             done.notify_all();
         },
-        2);
+        priority);
     std::unique_lock lock(mutex);
     done.wait(lock, [&] { return finished; });
     lock.unlock();
@@ -196,8 +197,9 @@
     ASSERT_GE(pool.idleThreadCount(), size_t{kBusy});
 
     const std::thread::id first = runOne(pool);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(runOne(pool), first) << "job " << i;
+    // The priority orders queued jobs only; it has no say in which idle thread is taken.
+    for (size_t i = 0; i < 2 * WorkerPool::kPriorities; ++i) {
+        EXPECT_EQ(runOne(pool, i % WorkerPool::kPriorities), first) << "job " << i;
     }
     EXPECT_GE(pool.idleThreadCount(), size_t{kBusy});
 }
@@ -209,8 +211,12 @@
     struct Case {
         const char* name;
         bool queuedBeforeTheWaits;
+        size_t priority;
     };
-    for (const Case& c : {Case{"queued before the waits", true}, Case{"queued after", false}}) {
+    for (const Case& c : {Case{"queued before the waits", true, 2},
+                          Case{"queued after", false, 2},
+                          Case{"queued before the waits, lowest priority", true, 0},
+                          Case{"queued after, lowest priority", false, 0}}) {
         SCOPED_TRACE(c.name);
         auto& pool = WorkerPool::shared();
         ASSERT_TRUE(waitUntilIdle(pool));
@@ -260,7 +266,7 @@
         };
         if (c.queuedBeforeTheWaits) {
             // No thread is free and none may start: the job waits in the queue.
-            pool.submit(job, 2);
+            pool.submit(job, c.priority);
             letThemWait();
         } else {
             letThemWait();
@@ -268,7 +274,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             ASSERT_EQ(pool.blockedThreadCount(), size_t{kWaiting});
-            pool.submit(job, 2);
+            pool.submit(job, c.priority);
         }
         ASSERT_TRUE(waitUntilIdle(pool));
         std::lock_guard lock(state->mutex);
@@ -279,6 +285,68 @@
     }
 }
 
+// Jobs that find no free thread are taken by priority, the highest first, whatever order they came
+// in. Only one thread is let go at first, so it runs them one after the other.
+TEST(WorkerPoolTest, AFreedThreadTakesQueuedJobsOfHigherPriorityFirst) {
+    auto& pool = WorkerPool::shared();
+    ASSERT_TRUE(waitUntilIdle(pool));
+    constexpr int kHeld = static_cast<int>(WorkerPool::kMaxThreads);
+    // Two jobs of each priority.
+    constexpr size_t kQueued = 2 * WorkerPool::kPriorities;
+    // Shared with the jobs, which outlive a failed assertion here.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        int arrived = 0;
+        int mayEnd = 0;
+        std::vector<size_t> ran;
+    };
+    auto state = std::make_shared<State>();
+    for (int i = 0; i < kHeld; ++i) {
+        pool.submit(
+            [state, i] {
+                std::unique_lock lock(state->mutex);
+                ++state->arrived;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return i < state->mayEnd; });
+            },
+            2);
+    }
+    // No ASSERT until the held jobs may end: they would keep the shared pool busy for good.
+    {
+        std::unique_lock lock(state->mutex);
+        EXPECT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return state->arrived == kHeld; }));
+    }
+    EXPECT_EQ(pool.threadCount(), WorkerPool::kMaxThreads);
+    for (size_t i = 0; i < kQueued; ++i) {
+        const size_t priority = i % WorkerPool::kPriorities;
+        pool.submit(
+            [state, priority] {
+                std::lock_guard lock(state->mutex);
+                state->ran.push_back(priority);
+                state->changed.notify_all();
+            },
+            priority);
+    }
+    {
+        std::unique_lock lock(state->mutex);
+        EXPECT_TRUE(state->ran.empty());
+        state->mayEnd = 1;
+        state->changed.notify_all();
+        EXPECT_TRUE(state->changed.wait_for(lock, std::chrono::seconds(20),
+                                            [&] { return state->ran.size() == kQueued; }));
+        state->mayEnd = kHeld;
+        state->changed.notify_all();
+    }
+    ASSERT_TRUE(waitUntilIdle(pool));
+    std::lock_guard lock(state->mutex);
+    ASSERT_EQ(state->ran.size(), kQueued);
+    for (size_t i = 0; i < kQueued; ++i) {
+        EXPECT_EQ(state->ran[i], WorkerPool::kPriorities - 1 - i / 2) << "job " << i;
+    }
+}
+
 // A BlockedScope on a thread of its own is not the pool's business: nothing is counted and no
 // thread starts for it.
 TEST(WorkerPoolTest, ABlockedScopeOutsideThePoolChangesNothing) {
